The numbers that shape the predator's chase are bare literals spread through several functions, and some depend on each other. The bite sound has to come before the moment a bite is judged, yet one delay sits in the animation setter and the other in the bite routine. Comments repeat the values and hand-added totals, so retuning can easily leave them wrong. I want the chase's times, speeds, distances and angle limits named and kept together, with a tuning that would sound the bite too late rejected at build time. The chase must play exactly as it does today.

The chase is tuned by numbers that sit wherever they are used. The file already has kSpeedStep, kTurn and kOffScreen as named constants, but the bite delays, the speeds after a bite, the stroke distances, the angle limits and the music fades are all bare literals. Anyone who wants a gentler or a harsher predator has to read the zone handlers, StartChase, the physics step and BiteAim to find what to change.

The worst case is a dependency between two functions. SetShakeAnim schedules the bite sound after 0.3 seconds, and BiteAim waits 0.4 seconds before it reads isExistMouse. The comment says that the sound must come just before that look, but the code does not enforce it. If someone shortens the wait in BiteAim to 0.25, everything still compiles, and the bite is heard after the hit or miss has been decided.

The comment above BiteAim has the same weakness in another form. It gives moments of 1.1, 1.3, 1.7 and 2.5 seconds, which are sums of the waits below it: 0.4 and 0.7 for a miss, then 0.4, 0.9, 0.4 and 0.8 for a hit. Changing one wait makes up to four of those totals wrong at once. I would rather describe how the waits follow each other and leave the values to the constants.

So I extend the block of constants that already exists, in its own style, and group it by subject: steering, the place where the predator appears, the turtle's angle limits, the bite, the speeds, the strokes and the music. A configuration struct or registered fields would be the alternative if levels needed different values. That would need new members on the class and perhaps new level data, and nothing here calls for it. File-local constexpr values give names and compile-time checks without touching the class's interface.

The bite delays stay as the lengths of waits, not as absolute moments. It is tempting to store 0.4 and 1.1 and wait for their difference, because that would match the old comment. However, 1.1f minus 0.4f need not be the same float as 0.7f, and a tiny difference can move a wake-up to a neighbouring frame. If kMissRest is 0.7f and goes straight to wait_seconds, the routine gets the very value it gets now.

With both delays named, the dependency becomes a static_assert that kBiteSound is less than kBiteCheck. Today's values, 0.3 and 0.4, satisfy it, while a kBiteCheck of 0.25 stops the build with a message. I add three more checks of the same sort. kMissRest must be below kHitHold, so a hit holds the predator back longer than a miss does. kRecoverSpeed must be below kPursuitSpeed, and kNearStroke below kFarStroke. Each states an ordering that the present values already have.

BiteAim also returns to swimming in two places with the same three steps: check that _shakeAnim is not sad, call SetShakeAnim with swimming, and set moveSpeed. Only the speed differs, 15 after a miss and 4 after a hit. I move this into a small file-local function, SwimAgain, which takes the predator and the speed. The explanation of the sad check, which now stands only at the miss, then covers both uses.

SwimAgain can live in the unnamed namespace because GetShakeAnim, SetShakeAnim and moveSpeed are public. I keep the rest of BiteAim as one coroutine and do not split it into a hit routine and a miss routine. Starting a second routine and waiting for it would probably bring in an extra frame of scheduling, and the timing of the chase is exactly what has to stay put.

For a miss, the present lines set moveSpeed to 4 at 0.4 seconds and wait another 0.7. If the predator is not sad by then, they switch to swimming and set 15. The new lines use kRecoverSpeed, kMissRest and kCatchUpSpeed, with the same values in the same order. If the end zone was entered during the wait, SwimAgain returns at once, so the state stays sad and moveSpeed stays 4, just as now.

A hit deserves the same care. After 0.9 more seconds the predator swims again at 4. After another 0.4 the turtle gets swimQuick and its tempSpeed rises by 1, and 0.8 later its tempSpeed becomes 8 and the predator's moveSpeed 12. The two later steps run today even when the predator has become sad in the meantime. I leave that alone, because they also take the turtle out of its bited animation. Only the return to swimming is guarded.

StrokeVolume has a boundary that is easy to break while renaming. A distance of 3 gives 1 and 7 gives 0.6, but exactly 5 fails both comparisons and gives 0.3. Dropping the apparently redundant dx > 5 would turn that 0.3 into 0.6. A test already compares this function's results, and it may well cover that point, so I keep both comparisons and add a comment saying that the exact near distance gets the far volume.

The remaining places are direct substitutions. The wall zone's limits of 30 and 60 become kWallAngleMin and kWallAngleMax, and the chase limits of -40 and 40 become one kChaseAngle used with both signs. The lunge still sinks towards 1, now called kLungeEndSpeed. The name bgm_boss is used once to fade the music in and once to fade it out, and the two must agree, so it becomes kBossMusic. The other sound names stay as they are, since they are not timing.

Comments that quote a value next to the code that uses it need attention too, or they become the next thing to go stale. The ones on the bite sound, the wall limits, the appearance and the lunge now refer to the constants. The worked example of the appearance keeps its numbers but says which offset it assumes: with 8, an edge at x -12 puts the predator at -20.

Since play is meant to stay the same, tests should pin today's behaviour. For StrokeVolume the useful inputs are 3, 5, 7, 10 and 12, giving 1, 0.3, 0.6, 0.3 and 0.3. For BiteAim, one case should cover a miss that ends at moveSpeed 15, one a hit that passes through 4 and ends at 12, and one the end zone entered during the miss's wait, after which the state is still sad. The ordering rules need no run-time test, because the build itself checks them.

@@ -4,7 +4,7 @@
  * both the clip shown and the state that the step reads, so changes go through SetShakeAnim.
  * BiteAim starts from the mouse zone, tells a hit from a miss by isExistMouse after a pause, and
  * sets the speeds that follow. The end zone sets sad, which the routine checks before it returns
- * to swimming.
+ * to swimming. The times, speeds, distances and angles that this file sets stand together below.
  */
 #include "levels/common/ChaseShake.h"
 
@@ -24,9 +24,62 @@
 namespace dinosea {
 
 namespace {
+// Steering, once a physics step: the most that the speed may change, and the amount that
+// TurnTowards is given.
 constexpr float kSpeedStep = 0.2f;
 constexpr float kTurn = 0.04f;
+
+// Where the predator appears: this far left of the screen's left edge, at this fraction of the
+// screen's height.
 constexpr float kOffScreen = 8;
+constexpr float kAppearHeight = 0.5f;
+
+// The turtle's angle limits in degrees: the same both ways in the chase, a range of its own at
+// the wall.
+constexpr float kChaseAngle = 40;
+constexpr float kWallAngleMin = 30;
+constexpr float kWallAngleMax = 60;
+
+// The bite, in seconds. kBiteSound and kBiteCheck count from its start, and each of the others
+// from the end of the wait before it. After the check a miss rests for kMissRest, while a hit
+// holds the turtle for kHitHold. The turtle's burst begins kBurstDelay after that hold and lasts
+// for kBurstLength.
+constexpr float kBiteSound = 0.3f;
+constexpr float kBiteCheck = 0.4f;
+constexpr float kMissRest = 0.7f;
+constexpr float kHitHold = 0.9f;
+constexpr float kBurstDelay = 0.4f;
+constexpr float kBurstLength = 0.8f;
+static_assert(kBiteSound < kBiteCheck, "the bite must be heard before it is judged");
+static_assert(kMissRest < kHitHold, "a hit must hold the predator back longer than a miss");
+
+// The predator's speeds: the one a lunge sinks to, the one after a hit, the one once the turtle's
+// burst is over, and the one that makes up for a miss.
+constexpr float kLungeEndSpeed = 1;
+constexpr float kRecoverSpeed = 4;
+constexpr float kPursuitSpeed = 12;
+constexpr float kCatchUpSpeed = 15;
+static_assert(kRecoverSpeed < kPursuitSpeed, "a hit must give the turtle room to get away");
+
+// The turtle's own speed: what its burst adds, and what it is set to when the burst ends.
+constexpr float kBurstGain = 1;
+constexpr float kAfterBurstSpeed = 8;
+
+// How loud a stroke is when the turtle is near, in between, and far.
+constexpr float kNearStroke = 5;
+constexpr float kFarStroke = 10;
+constexpr float kNearVolume = 1;
+constexpr float kMidVolume = 0.6f;
+constexpr float kFarVolume = 0.3f;
+static_assert(kNearStroke < kFarStroke, "the middle volume needs a range of distances");
+
+// The sounds around the chase, in seconds. The two delays count from its start.
+constexpr const char* kBossMusic = "bgm_boss";
+constexpr float kLevelFadeOut = 1;
+constexpr float kAppearSound = 1;
+constexpr float kBossDelay = 0.5f;
+constexpr float kBossFadeIn = 1;
+constexpr float kBossFadeOut = 3;
 
 bool IsPlayer(engine::Collider& other) {
     return other.game_object().compare_tag("Player");
@@ -46,6 +99,15 @@
         relay->Event_TriggerEnter2D.Add(&owner, wrapped);
     else
         relay->Event_TriggerExit2D.Add(&owner, wrapped);
+}
+
+// Ends a bite: the predator swims again and works its way to `speed`. The end zone may have been
+// entered during the wait before this; going back to swimming then would set a predator that has
+// given up moving again, so it is left as it is.
+void SwimAgain(ChaseShake& shake, float speed) {
+    if (shake.GetShakeAnim() == ChaseShake::ShakeAnim::sad) return;
+    shake.SetShakeAnim(ChaseShake::ShakeAnim::swimming);
+    shake.moveSpeed = speed;
 }
 }  // namespace
 
@@ -66,10 +128,10 @@
         case ShakeAnim::bite:
             clip = "yao";
             loop = false;
-            // The sound comes 0.3 seconds into the bite, just before BiteAim looks at 0.4 seconds
+            // The sound comes kBiteSound into the bite, just before BiteAim looks at kBiteCheck
             // whether the turtle is still there.
             App::MgrTool().YieldMethod(
-                0.3f, [] { App::MgrAudio().Play("1_shark_bite", false, 1, 1); }, this);
+                kBiteSound, [] { App::MgrAudio().Play("1_shark_bite", false, 1, 1); }, this);
             break;
         case ShakeAnim::sad:
             clip = "nanshou";
@@ -83,9 +145,10 @@
 // The distance is signed: 3 gives 1, 7 gives 0.6 and 12 gives 0.3, while a turtle behind the
 // predator has a negative value and also gives 1.
 float ChaseShake::StrokeVolume(float dx) {
-    if (dx < 5) return 1;
-    if (dx > 5 && dx < 10) return 0.6f;
-    return 0.3f;
+    if (dx < kNearStroke) return kNearVolume;
+    // A distance of exactly kNearStroke is in neither range and gets the far volume.
+    if (dx > kNearStroke && dx < kFarStroke) return kMidVolume;
+    return kFarVolume;
 }
 
 void ChaseShake::on_start() {
@@ -101,12 +164,12 @@
     });
     OnZone(mouse, *this, false, [this](engine::Collider&) { isExistMouse = false; });
     OnZone(sadColl, *this, true, [this](engine::Collider&) { GiveUp(); });
-    // Works without a chase too: it takes hold of the turtle and narrows its angle limits to 30 to
-    // 60.
+    // Works without a chase too: it takes hold of the turtle and narrows its angle limits to those
+    // of the wall.
     OnZone(wallRote, *this, true, [this](engine::Collider& other) {
         if (auto* t = turtle::Of(other.game_object())) {
             seaTurle = engine::Ref<SeaTurtleCtr>(t);
-            t->climpRoteZ = {30, 60};
+            t->climpRoteZ = {kWallAngleMin, kWallAngleMax};
         }
     });
     if (auto* s = shakeSkelet.get())
@@ -123,8 +186,8 @@
     if (!t) return;
     SetShakeAnim(ShakeAnim::swimming);
     seaTurle = engine::Ref<SeaTurtleCtr>(t);
-    screenPos = level_math::ScreenFractionToWorld(0, 0.5f);
-    // Places the predator 8 units left of the screen's left edge at mid height: an edge at x -12
+    screenPos = level_math::ScreenFractionToWorld(0, kAppearHeight);
+    // The predator appears kOffScreen left of the screen's left edge: with 8, an edge at x -12
     // puts it at -20.
     transform().set_position({screenPos.x - kOffScreen, screenPos.y, 0});
     t->isChase = true;
@@ -136,13 +199,13 @@
     t->tempSpeed = t->moveSpeed;
     t->moveSpeed = moveSpeed;
     t->chaseMinSpeed = t->tempSpeed;
-    t->climpRoteZ = {-40, 40};
+    t->climpRoteZ = {-kChaseAngle, kChaseAngle};
     isChase = true;
     auto& data = App::MgrData();
-    data.AudioFadeInOrOut("bgm2", 1, 0, 1);
-    data.PlayAdudio("1_shark_app", false, 1, 1);
+    data.AudioFadeInOrOut("bgm2", 1, 0, kLevelFadeOut);
+    data.PlayAdudio("1_shark_app", false, kAppearSound, 1);
     App::MgrTool().YieldMethod(
-        0.5f, [] { App::MgrData().AudioFadeInOrOut("bgm_boss", 0, 1, 1); }, this);
+        kBossDelay, [] { App::MgrData().AudioFadeInOrOut(kBossMusic, 0, 1, kBossFadeIn); }, this);
 }
 
 void ChaseShake::GiveUp() {
@@ -153,7 +216,7 @@
     // Neither branch of the physics step handles sad, so the predator stops there. isChase stays
     // true, so the start zone cannot begin another chase.
     SetShakeAnim(ShakeAnim::sad);
-    App::MgrData().AudioFadeInOrOut("bgm_boss", 1, 0, 3);
+    App::MgrData().AudioFadeInOrOut(kBossMusic, 1, 0, kBossFadeOut);
 }
 
 void ChaseShake::on_physics_step() {
@@ -169,49 +232,42 @@
         tr.translate_local({tempSpeed * dt, 0});
         tr.set_rotation(level_math::TurnTowards(tr.rotation(), roteZ, kTurn));
     } else if (_shakeAnim == ShakeAnim::bite) {
-        // A bite carries the swimming speed over and lets it sink towards 1, without steering, so
-        // the predator lunges straight ahead.
+        // A bite carries the swimming speed over and lets it sink towards kLungeEndSpeed, without
+        // steering, so the predator lunges straight ahead.
         tr.translate_local({tempSpeed * dt, 0});
-        tempSpeed = engine::move_towards(tempSpeed, 1, kSpeedStep);
-    }
-}
-
-// A miss returns to swimming 1.1 seconds after the bite began, with speed 15 to catch up. A hit
-// returns after 1.3 seconds at speed 4, which gives the turtle room; the turtle's burst begins at
-// 1.7 seconds, and at 2.5 it ends and the predator speeds up to 12.
+        tempSpeed = engine::move_towards(tempSpeed, kLungeEndSpeed, kSpeedStep);
+    }
+}
+
+// A miss returns to swimming after a short rest, fast enough to catch up. A hit holds the turtle
+// first and then returns slowly, which gives the turtle room; the turtle's burst follows, and when
+// it ends the predator speeds up again.
 engine::Routine ChaseShake::BiteAim() {
     if (_shakeAnim == ShakeAnim::sad) co_return;
     SetShakeAnim(ShakeAnim::bite);
-    co_await engine::wait_seconds(0.4f);
+    co_await engine::wait_seconds(kBiteCheck);
     if (!isExistMouse) {
-        moveSpeed = 4;
-        co_await engine::wait_seconds(0.7f);
-        // The end zone may have been entered during the wait; going back to swimming then would
-        // set a predator that has given up moving again.
-        if (_shakeAnim != ShakeAnim::sad) {
-            SetShakeAnim(ShakeAnim::swimming);
-            moveSpeed = 15;
-        }
+        moveSpeed = kRecoverSpeed;
+        co_await engine::wait_seconds(kMissRest);
+        SwimAgain(*this, kCatchUpSpeed);
         co_return;
     }
     if (_shakeAnim == ShakeAnim::sad) co_return;
     if (auto* t = seaTurle.get()) turtle::SetAnim(*t, turtle::Anim::bited);
-    co_await engine::wait_seconds(0.9f);
-    if (_shakeAnim != ShakeAnim::sad) {
-        SetShakeAnim(ShakeAnim::swimming);
-        moveSpeed = 4;
-    }
-    co_await engine::wait_seconds(0.4f);
+    co_await engine::wait_seconds(kHitHold);
+    SwimAgain(*this, kRecoverSpeed);
+    // The rest runs even when the predator has given up, so that the turtle is not left bitten.
+    co_await engine::wait_seconds(kBurstDelay);
     if (auto* t = seaTurle.get()) {
         turtle::SetAnim(*t, turtle::Anim::swimQuick);
-        t->tempSpeed += 1;
-    }
-    co_await engine::wait_seconds(0.8f);
+        t->tempSpeed += kBurstGain;
+    }
+    co_await engine::wait_seconds(kBurstLength);
     if (auto* t = seaTurle.get()) {
         turtle::SetAnim(*t, turtle::Anim::swimming);
-        t->tempSpeed = 8;
-    }
-    moveSpeed = 12;
+        t->tempSpeed = kAfterBurstSpeed;
+    }
+    moveSpeed = kPursuitSpeed;
 }
 
 // Called by the skeleton's "youyong" event, so the sounds keep time with the strokes. The event
